File patterns are matched byte by byte, although file names are UTF-8. "CAF?.DBF" therefore misses "CAFÉ.DBF", and "café.dbf" does not find it either, even though patterns are meant to ignore case and "?" is meant to stand for one character. Make "?" take one whole UTF-8 character, and make the accented Latin-1 letters (à to þ, and ÿ) match their capitals. As a result, "??" no longer matches a single accented letter. Names that are not valid UTF-8 must still be findable, with each stray byte counting as one character. ASCII patterns keep working on ASCII names as they do today.

The toolkit describes file names as the bytes the file system holds, normally UTF-8. It promises that "?" in a pattern stands for one character and that letters match without regard to case. Match keeps neither promise outside ASCII. It walks the pattern and the name one char at a time, so its unit is the byte, and Fold only changes the range 'a' to 'z'.

Take the pattern "CAF?.DBF" and the name "CAFÉ.DBF", where É is the two bytes C3 89. Today C, A and F match, "?" consumes C3, and then "." is compared with 89. That fails, and since no "*" came before it, starP is still npos and the result is false. When positions move by whole characters, "?" consumes both bytes of É, "." meets ".", and the rest matches, so the result is true.

The second example is "café.dbf" against the same name. The bytes C3 agree, but A9 from the small é is compared with 89 from the capital. Fold leaves both untouched, so the answer is false. With code points, é is E9 and É is C9. Subtracting 0x20 from E9 gives C9, so the two fold to the same value and the name is found. This reaches beyond the picker, because the data file code also uses FindFirstFile to decide whether a name exists. A name typed in the other case can now count as existing there, which is what the promise about case already implies.

I want the decoding in one small helper that returns the code point at a position together with its length in bytes. Match keeps its shape as an iterative glob with one backtrack point, and only its steps change. The alternative is to convert the pattern and the name to char32_t strings first and run the old loop over them. That would leave the loop almost untouched, but it allocates two strings for each directory entry compared, and it needs the same decoder anyway.

For case I prefer a fixed rule to std::towupper, whose answer depends on the process locale and would make the same pattern behave differently from one environment to another. In Latin-1 the letters from E0 to FE sit exactly 0x20 above their capitals, except F7, which is the division sign and must stay as it is. ÿ is the odd one, because its capital is U+0178, so it gets its own line. ß has no single-letter capital in that block, and its code DF lies just below the range, so it is left alone. Greek and Cyrillic case stays out of scope.

Linux does not force names to be UTF-8, so the decoder must not reject anything. A byte that does not start a well-formed sequence becomes a character of length 1, with a code of 0x110000 plus the byte. That value is above every real code point, so a stray byte equals only the same stray byte and never passes for the Latin-1 letter with that number. For a name holding the lone byte E9 between "CAF" and ".DBF", the lead asks for three bytes, but the next one is "." and not a continuation byte. It therefore counts as one character, and "CAF?.DBF" still finds the name, as it does today. Overlong forms, surrogates and codes above 0x10FFFF are treated as stray bytes too.

The backtrack step needs the same care. Today ni = ++starN extends the run that "*" covers by one byte, which could leave ni in the middle of a character. The decoder would then read a continuation byte as a stray one, and a "?" after "*" could match half a letter. Advancing starN by the length of the character it points at keeps both positions on character boundaries.

The end of the pattern also needs a decision, since there is no character to decode once pi reaches p.size(). I use a Char with length 0 there. The "*" test fails on its code 0, the second test requires a nonzero length, and control falls to the backtrack or to false, just as the bounds checks arrange now.

One result changes in the other direction. "CAF??.DBF" matches "CAFÉ.DBF" today because the two question marks take one byte each. Afterwards the second one takes "." and the match fails. That follows from "?" being one character. Likewise, a pattern holding only part of a UTF-8 sequence no longer matches inside a whole letter. An accent stored as a separate combining mark still counts as its own character, so "?" does not cover a base letter plus its mark.

A test should pin down both examples, the "??" case, "*?" against a single É, "ÿ" against "Ÿ", and "÷" against "×", which must not match. It should also check the lone byte E9 under "?", and that E9 and C9 as stray bytes stay different. For plain ASCII, every character has length 1 and Fold gives the same results as before, so existing ASCII cases should hold without change.

@@ -1,5 +1,6 @@
 // Directory routines: the current directory, drives (none on Linux) and the
-// pattern search that the file picker lists.
+// pattern search that the file picker lists. File names are UTF-8, so patterns
+// are compared with them character by character, not byte by byte.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,21 +22,61 @@
 };
 Search search;
 
-char Fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+// One character of a name or pattern: its code and the bytes it takes.
+struct Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at s[i]. A file name may hold any bytes: one that
+// starts no well-formed UTF-8 sequence is a character of its own, with a code
+// above all of Unicode, so that it equals nothing but the same byte.
+Char CharAt(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) { return char32_t(static_cast<unsigned char>(s[k])); };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  const Char stray = {0x110000 + lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > s.size() - i) return stray;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end are not well-formed.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return stray;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+  return {code, length};
+}
+
+// The capital of an ASCII or Latin-1 letter, whatever the locale; any other
+// character as it is.
+char32_t Fold(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  // 0xE0..0xFE lie 0x20 above their capitals; 0xF7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;  // y with diaeresis: its capital is not in Latin-1
+  return c;
+}
 
 bool Match(std::string_view p, std::string_view n) {
   // Iterative glob with one backtrack point: linear enough for file names.
+  // pi, ni and starN always stand at the start of a character.
   std::size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == '*') {
+    const Char nc = CharAt(n, ni);
+    // Length 0: the pattern is used up.
+    const Char pc = pi < p.size() ? CharAt(p, pi) : Char{0, 0};
+    if (pc.code == U'*') {
       starP = pi++;
       starN = ni;
-    } else if (pi < p.size() && (p[pi] == '?' || Fold(p[pi]) == Fold(n[ni]))) {
-      ++pi;
-      ++ni;
+    } else if (pc.length != 0 && (pc.code == U'?' || Fold(pc.code) == Fold(nc.code))) {
+      pi += pc.length;
+      ni += nc.length;
     } else if (starP != std::string_view::npos) {
       pi = starP + 1;
-      ni = ++starN;
+      starN += CharAt(n, starN).length;
+      ni = starN;
     } else {
       return false;
     }
